The rate table dialog can take one column for two roles. A table with AgeYears, Year and Rate opens with AgeYears preselected for both the age and the year, because any column that contains the hint is accepted, and Ok passes that choice on. The preselection should prefer a column whose name matches the hint more closely, and should not suggest a column that another list has already matched. While Long is checked and two lists name the same column, the dialog should say which two and not allow Ok. Grid must stay acceptable whatever the lists hold.

`ColumnList` fills one combo box and goes through its hints, asking `findText` with `Qt::MatchContains` for the first item that contains the hint. Each of the five lists is built on its own, so no list knows what another has selected. The only test is containment, and the position of the column in the table decides between several candidates.

That goes wrong with ordinary column names. With the columns AgeYears, Year and Rate, the age list finds "age" in AgeYears at index 0. The year list then tries "year", which AgeYears also contains, and again stops at index 0, although a column called exactly Year comes next. Both lists therefore show AgeYears. A user who checks Long and presses Ok without studying the lists gets a layout whose age column and year column are the same.

The second weakness is that nothing in the dialog objects to such a choice, whether it comes from the preselection or from the user. The caller in the tables menu returns `dialog.layout()`, so the names leave the dialog as chosen. `CheckLongRateTable` checks the stored table for missing columns, values that are not numbers and repeated combinations, so a shared column probably surfaces there as a complaint about a row, or not at all. The dialog is the place where the mistake can be named for what it is.

I start with the preselection. A new helper, `FindColumn`, looks through the items for one hint and ranks them: a name equal to the hint wins, then the first name that starts with it, then the first that contains it, all with case ignored. The middle rank matters for a table with Stage, AgeGroup, Year and Rate. The present lookup selects Stage for the age because it contains "age" and comes first, whereas the ranked lookup selects AgeGroup.

Ranking alone is not enough. With AgeYears, FiscalYear and Rate, no column equals or starts with "year", and AgeYears is the first to contain it. So the lists also share a `taken` list of the columns that earlier lists have matched, and `FindColumn` passes over those. The year list then reaches FiscalYear. I could keep `findText` and call it once per match flag, but it returns only the first hit, so it cannot step past a taken column. A plain loop over the items does both jobs in one pass.

I keep the hints as the outer loop, so "year" is still tried at every rank before "yr", and "cause" before "icd". Putting the ranks outside would let a column named ICD beat one named CauseName, which reverses the preference that the order of the hints expresses today. The spellings "Age" and "AGE" beside "age" do no work, because the present match already ignores case and so does the new one. I reduce each hint list to one spelling per word.

When no hint matches, the first item stays selected, as it does now: "(none)" in the sex and cause lists, and the first column in the others. I considered falling back to the first free column, but that is a guess which looks like an answer. It could also claim the column that a later list would match properly. For the same reason, a fallback selection does not go into `taken`; only a real match does.

Because of that fallback, and because the user can pick anything, the choice itself needs a check. `SharedColumn` receives the five lists with their role names and describes the first pair that names the same column, or returns an empty string. It reads each list through `Chosen`, which turns "(none)" into an empty name, and it skips empty names. Leaving both the sex and the cause at "(none)" is therefore no clash, while choosing the same real column for both is one.

The result goes to a label under the unit line and to the Ok button, which is enabled only while the text is empty. Disabling Ok suits this better than a message box after the click, since the reason stays in view while the user corrects the list. For Grid the check yields an empty string without looking at the lists, because the column names are only returned for Long. Switching back to Grid clears the message and enables Ok again.

The check runs when `optLong_` toggles and when the text of any of the five lists changes. I write it as a lambda in the constructor, where the label and `buttons.ok` are at hand. Putting it into `layoutChanged` would need either new members in the class or a lookup of the two widgets by object name. The dialog opens with Grid checked, so the label starts empty and Ok starts enabled, and no first call is needed.

Take the columns Age, Period and Rate. The year list matches no hint and shows Age, both now and afterwards. Today, checking Long and pressing Ok passes Age as both the age and the year column. With the check, Long shows "Choose different columns: the age and the year are both read from 'Age'." and Ok is disabled until the year list is set to Period. A table with fewer than three columns can never be accepted as Long, which is right, since the age, the year and the rate each need a column.

Tests should pin down the preselection for AgeYears, Year and Rate, expecting Year in `comYear`, and for Stage, AgeGroup, Year and Rate, expecting AgeGroup in `comAge`. Another should check Long, set two lists to one column, and expect Ok disabled with both roles named. It should then confirm that either choosing a different column or checking Grid enables Ok again. A last case should leave the sex and the cause at "(none)" and expect no message.

@@ -2,7 +2,8 @@
  * Asks whether a rate table is a grid or a long table and turns the answer into a db::RateLayout.
  * The constructor fills five column lists from the table's columns, preselecting each by name
  * hints, and ties the Long button to layoutChanged, which enables the lists only while Long is
- * checked. After the dialog closes, layout() reads the choice: nullopt while Grid is checked,
+ * checked. Ok is disabled while Long is checked and two lists name the same column. After the
+ * dialog closes, layout() reads the choice: nullopt while Grid is checked,
  * otherwise the chosen column names together with the unit given at construction.
  */
 #include "frm_rate_layout.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialog_buttons.h"
@@ -23,22 +25,38 @@
 // Heads the optional lists; Chosen turns it back into an empty name.
 constexpr const char* kNone = "(none)";
 
-// A column list, the first column whose name contains one of `hints`
-// (case ignored) selected; optional lists start with "(none)".
+// Index of the item of `com` that suits `hint` best, case ignored: the first that equals it, else
+// the first that starts with it, else the first that contains it; -1 when there is none. Items in
+// `taken` are passed over.
+int FindColumn(const QComboBox* com, const QString& hint, const QStringList& taken) {
+    int starting = -1, containing = -1;
+    for (int i = 0; i < com->count(); ++i) {
+        const QString text = com->itemText(i);
+        if (taken.contains(text)) continue;
+        if (text.compare(hint, Qt::CaseInsensitive) == 0) return i;
+        if (starting < 0 && text.startsWith(hint, Qt::CaseInsensitive)) starting = i;
+        if (containing < 0 && text.contains(hint, Qt::CaseInsensitive)) containing = i;
+    }
+    return starting >= 0 ? starting : containing;
+}
+
+// A column list, the free column that suits one of `hints` selected and
+// added to `taken`; optional lists start with "(none)".
 QComboBox* ColumnList(QWidget* parent, const char* name, const std::vector<std::string>& columns,
-                      std::initializer_list<const char*> hints, bool optional) {
+                      std::initializer_list<const char*> hints, bool optional, QStringList& taken) {
     auto* com = new QComboBox(parent);
     com->setObjectName(name);
     if (optional) com->addItem(kNone);
     for (const auto& c : columns) com->addItem(QString::fromStdString(c));
-    // Hints are tried in order and the first item containing one wins (MatchContains ignores
-    // case). For example, with columns {"AgeGroup","Year"} the age list selects "AgeGroup" at
-    // index 0, while an optional list would find it at 1 after "(none)". With no match the first
-    // item stays selected: "(none)" for optional lists, the first column otherwise.
+    // Hints are tried in order and the first that suits a free column wins. For example, with
+    // columns {"AgeYears","Year"} the age list selects "AgeYears" and the year list "Year", though
+    // "AgeYears" contains "year" too. With no match the first item stays selected and is not added
+    // to `taken`: "(none)" for optional lists, the first column otherwise.
     for (const char* hint : hints) {
-        const int found = com->findText(hint, Qt::MatchContains);
+        const int found = FindColumn(com, hint, taken);
         if (found >= 0) {
             com->setCurrentIndex(found);
+            taken << com->itemText(found);
             break;
         }
     }
@@ -48,6 +66,26 @@
 std::string Chosen(const QComboBox* com) {
     const QString text = com->currentText();
     return text == kNone ? std::string() : text.toStdString();
+}
+
+// A column list and what its column holds, as the message of SharedColumn names it.
+struct Role {
+    const char* name;
+    const QComboBox* com;
+};
+
+// Names the first two roles that share a column; empty when the chosen columns all differ.
+// Lists at "(none)" choose no column, so they share none.
+QString SharedColumn(std::initializer_list<Role> roles) {
+    for (auto a = roles.begin(); a != roles.end(); ++a) {
+        const std::string column = Chosen(a->com);
+        if (column.empty()) continue;
+        for (auto b = a + 1; b != roles.end(); ++b)
+            if (Chosen(b->com) == column)
+                return QString::fromStdString(std::string("Choose different columns: the ") + a->name + " and the " +
+                                              b->name + " are both read from '" + column + "'.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,11 +107,12 @@
     layout->addWidget(optGrid_);
     layout->addWidget(optLong_);
     auto* form = new QFormLayout;
-    comAge_ = ColumnList(this, "comAge", columns, {"age", "Age", "AGE"}, false);
-    comYear_ = ColumnList(this, "comYear", columns, {"year", "Year", "YEAR", "yr", "YR"}, false);
-    comSex_ = ColumnList(this, "comSex", columns, {"sex", "Sex", "SEX"}, true);
-    comCause_ = ColumnList(this, "comCause", columns, {"cause", "Cause", "CAUSE", "icd", "ICD"}, true);
-    comRate_ = ColumnList(this, "comRate", columns, {"rate", "Rate", "RATE"}, false);
+    QStringList taken;  // the columns matched so far, so that no two lists match the same one
+    comAge_ = ColumnList(this, "comAge", columns, {"age"}, false, taken);
+    comYear_ = ColumnList(this, "comYear", columns, {"year", "yr"}, false, taken);
+    comSex_ = ColumnList(this, "comSex", columns, {"sex"}, true, taken);
+    comCause_ = ColumnList(this, "comCause", columns, {"cause", "icd"}, true, taken);
+    comRate_ = ColumnList(this, "comRate", columns, {"rate"}, false, taken);
     form->addRow("&Age (start of the class, years):", comAge_);
     form->addRow("&Year (start of the period):", comYear_);
     form->addRow("&Sex:", comSex_);
@@ -88,6 +127,9 @@
                                this);
     lblUnit->setObjectName("lblUnit");
     layout->addWidget(lblUnit);
+    auto* lblShared = new QLabel(this);
+    lblShared->setObjectName("lblShared");
+    layout->addWidget(lblShared);
     const OkCancelButtons buttons = MakeOkCancelButtons(this);
     layout->addLayout(buttons.row);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,6 +140,21 @@
     // Called once because toggled fires only on a change; this starts the lists disabled, matching
     // the Grid default.
     layoutChanged();
+    // Ok waits until the lists of a long table name different columns. A grid uses none of the
+    // lists, so the dialog starts with Ok enabled and no message.
+    const auto checkColumns = [this, lblShared, ok = buttons.ok] {
+        const QString shared = optLong_->isChecked() ? SharedColumn({{"age", comAge_},
+                                                                     {"year", comYear_},
+                                                                     {"sex", comSex_},
+                                                                     {"cause", comCause_},
+                                                                     {"rate", comRate_}})
+                                                     : QString();
+        lblShared->setText(shared);
+        ok->setEnabled(shared.isEmpty());
+    };
+    connect(optLong_, &QRadioButton::toggled, this, checkColumns);
+    for (QComboBox* com : {comAge_, comYear_, comSex_, comCause_, comRate_})
+        connect(com, &QComboBox::currentTextChanged, this, checkColumns);
 }
 
 void FrmRateLayout::layoutChanged() {
